The appearance window loses some of what the user does. A check box toggled with Space, other than the Excel one, never reaches the editor, while releasing the right button on a box reports a value that has not changed. Text pasted or cut through a text box's menu goes unreported until a key is released there. Choosing the same font for the second font box does nothing, because the list still stands on it. The editor should receive these changes and no mouse release that changed nothing. The font list should open with no font chosen, and an empty choice should not be passed on.

The window's contract is simple: the controls show state, the editor holds it, and control events carry the user's changes from one to the other. The trouble is that each control listens to one particular event, and that event does not coincide with the user changing the control. Sometimes the value changes and the event does not come, and sometimes the event comes and nothing has changed.

The check boxes show both halves. Their handler sits on `mouse.onMouseUp` and passes `b->value()` to `editor_.box`. Space toggles a focused check box without any mouse event, so for eight of the nine boxes the editor hears nothing. The Excel box is the exception, because it reports through `onClick`, which is raised by a change of value however it comes about. A box toggled by key therefore shows one thing while the model holds another, and a save probably stores the old setting.

The reverse case is a mouse release that toggles nothing. `WithUserMouse` raises `onMouseUp` for any button, wherever the pointer is at that moment. Take a box with value 0 and a right click on it: today `editor_.box(which, 0)` runs although the user changed nothing. A left press dragged off the box and released there does the same. Whether the editor then marks the settings as changed or repaints the card still has to be checked, but it should not have to sort out such calls.

The obvious cure is to give all the boxes the `onClick` that the Excel box has. I decide against it, because `onClick` is also raised when code sets the value, and the platform's own advice is that windows which must not react to code act on the mouse release. I want to keep that property, and I also want `mouse.onMouseUp` to stay callable, since anything that drives the window through that handler relies on it.

So I derive a small check box in this file. It overrides `keyReleaseEvent`, reads the value before and after the base class handles the key, and raises `onKeyToggle` only when the two differ. With a box at 0, a press and release of Space gives 0 before and 1 after, so `editor_.box(which, 1)` runs once. Releasing Tab or an arrow leaves the value alone and raises nothing. The call goes through `fire`, so a silenced box stays silent here too.

For the mouse, the box notes its value when a button goes down, and the release compares against it. In the right-click example the noted 0 equals the current 0, and the handler returns. On an ordinary left click the noted value is 0 and the value at release is 1, because the base class toggles the box before `onMouseUp` runs, so the change is reported as before. The note is consumed by one release. A release with no noted press still reports, which keeps a direct call of the handler working.

The Excel box needs care, since it must not report twice. Its `onMouseUp` still returns at once, its `onClick` still reports, and it gets no `onKeyToggle`. Space on it already raises `onClick`, so its behaviour does not change with either device.

The text boxes have the same weakness in another form. They hand over their text only in `keys.onKeyUp`. Suppose the first width box holds "100" and the user replaces it with "250" through the context menu. No key is released, so `TWram0_KeyUp` is not called and the editor keeps "100". If the user then goes straight to a save button, the new width is probably lost. Cutting text through the menu fails in the same way.

Reporting when the box loses focus looks attractive, but the buttons of this window are labels, and a label does not normally take the focus when clicked, so the loss of focus could come after the save or not at all. The control's `onChange` would arrive in time, yet it is raised for text set from code as well. Qt's `textEdited` signal fits better: it is emitted for changes the user makes and not for `setText`. In the example the editor gets "250" as soon as the paste happens.

I keep the key release handler beside the signal. The price is that a typed character is handed over twice, on the press and again on the release. That is acceptable, because the editor already receives repeated identical text today: every arrow key or Shift released in a box passes the unchanged text again. Both routes share one small lambda, used by the width boxes and the font boxes, so the two kinds cannot drift apart. That lambda takes the pointer by value after the member is assigned, so the handlers no longer depend on a reference to the member staying valid.

The font list loses a choice for a different reason. `comboFont_` serves both font boxes and raises Click only when its chosen position changes. Suppose the user picks the font at position 2 for the first box, then clicks the second box and picks the same font. The position goes from 2 to 2, no Click is raised, and the second box keeps its old font. Wanting one font in both places is quite ordinary, so this is easy to run into.

I clear the position to -1 whenever a font box is clicked, under `Silently`, so that the clearing itself reports nothing. The second choice then goes from -1 to 2 and reaches `ComboFont_MouseUp`. Preselecting the font the box already has would look friendlier, but picking that font again would still raise nothing, and a typed font may not be in the list at all. The visible consequence is that the list opens blank instead of showing the font chosen last.

Since "no position" becomes a normal state of the list, its handler must also cope with it. Today a Click at position -1 would pass an empty string to the editor as a font name. I make the handler return when `ListIndex()` is below 0, so a later unsilenced clearing cannot blank a font setting. A choice with a real position still goes to the editor and is followed by `render`.

Tests should pin down each direction. Space on an ordinary box changes the model once, a right click leaves the editor uncalled, and `setValue` from code alone still reports nothing. Pasting into a width box without a key release must reach the editor, and setting its text from code must not. For the fonts, the test picks one font for the first box, clicks the second, picks the same font and expects both boxes to show it. A last check sets the list to -1 and expects both fonts unchanged.

@@ -4,8 +4,18 @@
  * the check boxes, text boxes and font list. The save, reset and close buttons return a follow-up
  * code, which after turns into closing the window or closing it and offering a save. Colours take
  * their own path: they are painted from the card's skin when the window loads, not from the model.
+ *
+ * A check box reports when the user changes it, with the mouse or with a key. A text box reports
+ * when the user edits its text, with or without a key, and whenever a key is released in it.
  */
 #include "design/forms/NASTR07.h"
+
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "design/forms/card_skin_paint.h"
 #include "design/forms/design_controls.h"
@@ -14,6 +24,38 @@
 #include "settings/forms/TEXsave.h"
 
 namespace design {
+
+namespace {
+
+// A check box that tells the user's own changes of its value from everything else. Space toggles
+// a check box without any mouse event, and a mouse button can be released without toggling it:
+// the right button, or the left one after it was dragged off the box.
+class UserCheckBox : public platform::CheckBox {
+ public:
+  using platform::CheckBox::CheckBox;
+
+  // Raised after a key has changed the value; a value set from code does not raise it.
+  std::function<void()> onKeyToggle;
+
+  // Remembers the value the box has when a mouse button goes down on it.
+  void notePress() { valueAtPress_ = value(); }
+
+  // True when the value is still the one noted at the press. The note serves one release; a
+  // release without a noted press counts as a change.
+  bool releaseChangedNothing() { return std::exchange(valueAtPress_, std::nullopt) == value(); }
+
+ protected:
+  void keyReleaseEvent(QKeyEvent* event) override {
+    const int before = value();
+    platform::CheckBox::keyReleaseEvent(event);
+    if (value() != before) fire(onKeyToggle);
+  }
+
+ private:
+  std::optional<int> valueAtPress_;
+};
+
+}  // namespace
 
 // The editor is constructed with card_, so card_ has to stay declared before editor_ in the class.
 // Controls are built last because their handlers use the editor.
@@ -80,29 +122,45 @@
       {AppearanceBox::PSpecForm, "спец форма", 100, 3300},
   };
   for (const BoxRow& r : rows) {
-    auto* b = new platform::CheckBox(this);
+    auto* b = new UserCheckBox(this);
     b->setCaption(r.text);
     platform::setTwipsGeometry(*b, r.left, r.top, 2400, 300);
     const AppearanceBox which = r.box;
-    // The boxes act when the mouse is released on them (the Excel box on its click); by then
-    // the box shows its new value.
-    b->mouse.onMouseUp = [this, b, which](int, int, double, double) {
+    const auto report = [this, b, which] { editor_.box(which, b->value()); };
+    // The boxes act when the mouse is released after toggling them, or when a key has toggled
+    // them (the Excel box on its click); by then the box shows its new value.
+    b->mouse.onMouseDown = [b](int, int, double, double) { b->notePress(); };
+    b->mouse.onMouseUp = [b, which, report](int, int, double, double) {
       // The Excel box reports through onClick below. Without this return one click would reach the
       // editor twice.
       if (which == AppearanceBox::VKL_EXL) return;
-      editor_.box(which, b->value());
+      if (b->releaseChangedNothing()) return;
+      report();
     };
-    if (which == AppearanceBox::VKL_EXL) b->onClick = [this, b] { editor_.box(AppearanceBox::VKL_EXL, b->value()); };
+    // The click of the Excel box is raised by a key as well, so it needs no key handler.
+    if (which == AppearanceBox::VKL_EXL) {
+      b->onClick = report;
+    } else {
+      b->onKeyToggle = report;
+    }
     boxes_[static_cast<std::size_t>(which)] = b;
   }
   makeCaption(this, "Для старых шаблонов в настройках", 4800, 3000, 2500, 400, 7);
-  // The box parameter is a reference to a member pointer, so the key handler's capture by
-  // reference refers to the window's own field and stays valid after this function returns. It
-  // must not be given a local pointer.
-  const auto widthBox = [this](platform::TextBox*& box, int left, int top, auto onKey) {
+  using TextHandler = void (AppearanceEditor::*)(const std::string&);
+  // Hands the text of a box to the editor. The key release alone would miss what the user changes
+  // without a key, such as a paste or a cut from the box's menu; textEdited covers that, and
+  // setText does not emit it. Typed text is handed over by both, which does no more than the
+  // release of an arrow key does: the editor gets the same text again.
+  const auto reportText = [this](platform::TextBox* box, TextHandler onKey) {
+    const auto report = [this, box, onKey] { (editor_.*onKey)(box->text()); };
+    box->keys.onKeyUp = [report](int&, int) { report(); };
+    connect(box, &QLineEdit::textEdited, this, report);
+  };
+  // The box parameter is a reference to a member pointer, which receives the new control.
+  const auto widthBox = [this, reportText](platform::TextBox*& box, int left, int top, TextHandler onKey) {
     box = new platform::TextBox(this);
     platform::setTwipsGeometry(*box, left, top, 700, 300);
-    box->keys.onKeyUp = [this, &box, onKey](int&, int) { (editor_.*onKey)(box->text()); };
+    reportText(box, onKey);
   };
   widthBox(twram0_, 1600, 2600, &AppearanceEditor::TWram0_KeyUp);
   widthBox(twramM_, 5600, 2600, &AppearanceEditor::TWramM_KeyUp);
@@ -110,16 +168,23 @@
   makeCaption(this, "шрифт анкеты", 100, 3750, 1500);
   makeCaption(this, "шрифт данных", 100, 4150, 1500);
   // A click can change what the model shows, such as the font list, so it is followed by render.
-  // The key handler leaves render out and just forwards the text being typed.
-  const auto fontBox = [this](platform::TextBox*& box, int top, void (AppearanceEditor::*onClick)(),
-                              void (AppearanceEditor::*onKey)(const std::string&)) {
+  // Edited text leaves render out and is just forwarded.
+  const auto fontBox = [this, reportText](platform::TextBox*& box, int top, void (AppearanceEditor::*onClick)(),
+                                          TextHandler onKey) {
     box = new platform::TextBox(this);
     platform::setTwipsGeometry(*box, 1700, top, 2400, 300);
     box->onClick = [this, onClick] {
       (editor_.*onClick)();
+      {
+        // One list serves both font boxes and reports a font only when its position changes. If
+        // it kept the position of the last choice, the same font could not be chosen for the
+        // other box, so it starts without a position.
+        platform::Silently quiet(*comboFont_);
+        comboFont_->setListIndex(-1);
+      }
       render();
     };
-    box->keys.onKeyUp = [this, &box, onKey](int&, int) { (editor_.*onKey)(box->text()); };
+    reportText(box, onKey);
   };
   fontBox(tfonA_, 3750, &AppearanceEditor::TfonA_Click, &AppearanceEditor::TfonA_KeyUp);
   fontBox(tfonB_, 4150, &AppearanceEditor::TfonB_Click, &AppearanceEditor::TfonB_KeyUp);
@@ -130,6 +195,8 @@
   // The chosen font goes to the editor, which knows which of the two font boxes it belongs to;
   // render then updates the box and the list's visibility.
   comboFont_->onClick = [this] {
+    // Without a chosen position the list has only an empty text, which is no font name.
+    if (comboFont_->ListIndex() < 0) return;
     editor_.ComboFont_MouseUp(comboFont_->text());
     render();
   };
